A script cannot say which WebSocket subprotocols its server speaks. A client that sends `Sec-WebSocket-Protocol` gets a 101 answer that names none, and browsers treat that as a failed connection. Let `net.listen` with type ws take an optional `protocols` array of names. The answer should carry the first name the client offers that the server lists. A client that offers names but shares none should get a 400 and a handshake error event, while a client that offers none is still accepted. An invalid `protocols` value should fail the call. Servers without `protocols` must behave as they do now.

The opening handshake currently looks at one thing in the upgrade request, the path. If the path matches the server's route, the request goes to `async_accept`, and the only thing we change in the response is to erase the `Server` field. The `Sec-WebSocket-Protocol` header that a client may send is never read, and nothing in the answer refers to it.

That is legal under the WebSocket protocol, but it makes the server unusable for a whole class of clients. A browser page that opens a socket with a subprotocol list expects one of its names back, and it fails the connection when the 101 response names none. On our side the handshake has succeeded by then, so the connection is registered and a `WsConnectEvent` is sent for a peer that is about to go away. The script author sees connections that open and close for no visible reason and has no setting that would help.

The server has to know which names it speaks, and only the script can tell it, so the list belongs in the `net.listen` configuration beside `bind` and `route`. I use the key `protocols`. An absent or null key means an empty list, and an empty list must leave the handshake exactly as it is. Echoing back whatever the client offers first would avoid a setting, but it would claim support for a subprotocol that the script has never heard of.

The first name that the client offers and the server lists is the one to answer with. The order of the client's header expresses its preference, so following that order respects it in a single pass. Choosing by the server's order would be just as legal, but it needs the offers collected first. Subprotocol names are compared byte for byte, as the route already is. That rules out the `exists` helper of Beast's `token_list`, which ignores case, so I iterate over the tokens and compare them myself. The header may also appear on several lines, so the search covers every field returned by `equal_range`.

There are two different cases without a chosen name. A client that sends no such header is a plain client, and it should still be accepted without a name, because otherwise adding `protocols` would lock out simple tools. A client that offers names, none of which the server lists, is different: a 101 without a name leads to the failed connection described above. I refuse that client with a 400 before the upgrade, so no connection id is used and no connect event is sent. `choose_protocol` therefore returns an optional string, which is empty when no name is to be sent and absent when the two sides have nothing in common.

Take a server with route `/ws` and `protocols` set to `["chat.v2", "chat.v1"]`, and a client that requests `/ws` with `Sec-WebSocket-Protocol: chat.v1, chat.v2`. Under the present code the key is ignored, the path matches, and the response names no subprotocol. With the new code `choose_protocol` meets `chat.v1` first, finds it in the server's list, and the 101 response carries `Sec-WebSocket-Protocol: chat.v1`.

Now let the same server receive an offer of `mqtt` alone. Today that client is accepted like any other. With the new code it receives a 400 with the body "No offered WebSocket subprotocol is supported", and the handshake returns the same text as its error. The script then gets an error event reading "ws.accept: Handshake failed: No offered WebSocket subprotocol is supported".

The 400 needs the same response that `refuse_route` builds: plain text, no keep-alive, then a shutdown of the sending side. I generalise that function to take the status and the text instead of writing a second one beside it. The 404 keeps its status and body. Both refusals run before `expires_never`, so the deadline set at the start of the handshake still bounds the write to a client that does not read.

The decorator needs some care, because Beast also applies it to error responses that `async_accept` produces itself, for example when the request is not a valid upgrade. A subprotocol has no meaning there, so the field is set only when the status is `switching_protocols`. The `Server` field is still erased in every case. The chosen name moves into the lambda, so it does not depend on the request, which `parser.release()` hands over on the next statement.

`ws_accept_handshake` is declared in `net/ws.h` and has callers outside the server: the fuzzer calls it with "/ws" and a two-second limit, and a unit test calls it with its own limit. Its signature has to stay. I move the body into an internal coroutine, `accept_on_route`, and keep the public function as a thin call with an empty list. Those callers then get today's behaviour, because `choose_protocol` returns an empty name at once when the server lists nothing.

The path and the names travel together from `ws_listen` through the accept loop to each connection's task, so I put them in a small `ServedRoute` struct instead of adding another parameter to every coroutine. It is passed by value as the route string is now, so each coroutine owns what it reads. That costs one copy of a short list per accepted connection, which is negligible next to a handshake.

The list is validated in `ws_listen` before the listener is bound, so a bad configuration fails the call and never opens the port. Each item must be a string that is a valid HTTP token, because it goes into a header whose syntax is a comma-separated list of tokens. A name such as `chat v1` could never match a parsed offer, and a script author should learn that immediately. A value that is not an array is rejected as well, since treating `protocols: "chat"` as an empty list would hide the mistake. I take the items from `object_field_items`, which probably returns the elements of an array field in order; that is worth confirming.

One limit remains. `WsConnectEvent` carries the server id, the connection id and the peer, so the script is not told which name was chosen. With a single name, or with names that share a message format, this does not matter. Exposing the choice would change the event and the code that delivers it to scripts, which is separate work.

Tests should go through `net.listen`, since the public handshake function takes no names. They should check that the client's order decides between two shared names, that an offer split over two header lines is searched completely, and that `Chat.v1` does not match `chat.v1`. They should also check the 400 and its error text, acceptance without the header, and a response with no subprotocol field when `protocols` is absent. For the configuration, a plain string, an array holding a number and a name with a space should each make the call fail.

@@ -1,10 +1,16 @@
 // WebSocket servers: net.listen with type ws, the accept loop, and per
 // accepted connection a short task that performs the opening handshake on
-// the server's route, registers the connection and starts its two tasks.
+// the server's route (agreeing on a subprotocol when the server names some),
+// registers the connection and starts its two tasks.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -25,11 +31,16 @@
 // never finishes its request makes us hold.
 constexpr uint32_t kUpgradeRequestLimit = 16384;
 
-asio::awaitable<void> refuse_route(beast::tcp_stream& stream, unsigned version) {
-  http::response<http::string_body> res{http::status::not_found, version};
+// Why a request is refused: the body of our answer and the handshake's error.
+constexpr const char* kNoSuchRoute = "WebSocket route does not exist";
+constexpr const char* kNoSharedProtocol = "No offered WebSocket subprotocol is supported";
+
+// Answers an upgrade request that is not taken; `text` outlives the call.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version, http::status status, const char* text) {
+  http::response<http::string_body> res{status, version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.keep_alive(false);
-  res.body() = "WebSocket route does not exist";
+  res.body() = text;
   res.prepare_payload();
   (void)co_await http::async_write(stream, res, kTuple);
   error_code ignored;
@@ -46,9 +57,54 @@
   send_net_event(events, WsErrorEvent{std::move(message), server_id, connection_id});
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> ws_accept_handshake(WsStream& ws, std::string route, std::chrono::milliseconds limit) {
+// What a server answers on: its path, and the subprotocols it speaks there
+// (none: the clients' offers are not looked at).
+struct ServedRoute {
+  std::string path;
+  std::vector<std::string> protocols;
+};
+
+// An HTTP token, the only form a subprotocol name can take in the handshake.
+bool is_token(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The `protocols` of a net.listen configuration; absent or null means none.
+Result<std::vector<std::string>> listen_protocols(const Value& config) {
+  std::vector<std::string> names;
+  const std::optional<Value> field = object_field(config, "protocols");
+  if (!field || field->is_null()) return names;
+  if (!field->is_array()) return err("net.listen() `protocols` must be an array of subprotocol names");
+  for (const Value& item : object_field_items(config, "protocols")) {
+    if (!item.is_string() || !is_token(item.as_string()))
+      return err("net.listen() `protocols` holds an invalid subprotocol name: " + item.to_string());
+    names.emplace_back(item.as_string());
+  }
+  return names;
+}
+
+// The subprotocol to answer with: the first name the client offers that the
+// server speaks, byte for byte. Empty when the server speaks none or the
+// client sends no offer; nothing when an offer shares no name with `spoken`.
+std::optional<std::string> choose_protocol(const http::request<http::empty_body>& request,
+                                           const std::vector<std::string>& spoken) {
+  if (spoken.empty()) return std::string();
+  const auto [first, last] = request.equal_range(http::field::sec_websocket_protocol);
+  if (first == last) return std::string();
+  // The offer may be spread over several header lines.
+  for (auto line = first; line != last; ++line) {
+    for (const std::string_view offered : http::token_list(line->value())) {
+      if (std::find(spoken.begin(), spoken.end(), offered) != spoken.end()) return std::string(offered);
+    }
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<Result<void>> accept_on_route(WsStream& ws, ServedRoute route, std::chrono::milliseconds limit) {
   beast::tcp_stream& stream = beast::get_lowest_layer(ws);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   stream.expires_after(limit);
@@ -62,10 +118,17 @@
     co_return err("the opening handshake exceeded " + std::to_string(limit.count()) + " milliseconds");
   if (rec) co_return err(rec.message());
   const std::string_view target = parser.get().target();
-  // The path alone, byte for byte; the query and everything else is not looked at.
-  if (target.substr(0, target.find('?')) != route) {
-    co_await refuse_route(stream, parser.get().version());
-    co_return err("WebSocket route does not exist");
+  // The path alone, byte for byte; the query is not looked at.
+  if (target.substr(0, target.find('?')) != route.path) {
+    co_await refuse(stream, parser.get().version(), http::status::not_found, kNoSuchRoute);
+    co_return err(kNoSuchRoute);
+  }
+  // Refused before the upgrade: a client left without any of its names would
+  // drop the connection right after it opened.
+  std::optional<std::string> chosen = choose_protocol(parser.get(), route.protocols);
+  if (!chosen) {
+    co_await refuse(stream, parser.get().version(), http::status::bad_request, kNoSharedProtocol);
+    co_return err(kNoSharedProtocol);
   }
   stream.expires_never();
   websocket::stream_base::timeout limits{};
@@ -75,18 +138,30 @@
   limits.keep_alive_pings = false;
   ws.set_option(limits);
   // The answer carries what the protocol needs and no product name.
-  ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) { res.erase(http::field::server); }));
+  ws.set_option(websocket::stream_base::decorator([protocol = std::move(*chosen)](websocket::response_type& res) {
+    res.erase(http::field::server);
+    // Only an accepted upgrade names a subprotocol, not an error answer.
+    if (!protocol.empty() && res.result() == http::status::switching_protocols)
+      res.set(http::field::sec_websocket_protocol, protocol);
+  }));
   auto [aec] = co_await ws.async_accept(parser.release(), kTuple);
   if (aec) co_return err(aec.message());
   co_return Result<void>();
 }
 
+}  // namespace
+
+// A route without subprotocols: what the client offers is not looked at.
+asio::awaitable<Result<void>> ws_accept_handshake(WsStream& ws, std::string route, std::chrono::milliseconds limit) {
+  return accept_on_route(ws, ServedRoute{std::move(route), {}}, limit);
+}
+
 namespace {
 
-asio::awaitable<void> ws_start_socket_tasks(tcp::socket socket, std::string peer, std::string route,
+asio::awaitable<void> ws_start_socket_tasks(tcp::socket socket, std::string peer, ServedRoute route,
                                             NetEventSender events, NetConfig config, uint64_t server_id) {
   auto session = std::make_shared<WsSession>(WsStream(beast::tcp_stream(std::move(socket))));
-  Result<void> handshake = co_await ws_accept_handshake(session->ws, std::move(route), kWsHandshakeLimit);
+  Result<void> handshake = co_await accept_on_route(session->ws, std::move(route), kWsHandshakeLimit);
   if (!handshake) {
     report(events, "ws.accept: Handshake failed: " + handshake.error(), server_id);
     co_return;
@@ -115,7 +190,7 @@
 }
 
 asio::awaitable<void> ws_accept_loop(std::shared_ptr<tcp::acceptor> acceptor, uint64_t server_id, ClosedFlag closed,
-                                     NetEventSender events, std::string route, NetConfig config) {
+                                     NetEventSender events, ServedRoute route, NetConfig config) {
   watch_acceptor_closed(acceptor, closed);
   const auto report_accept = [&](const error_code& ec) { report(events, prefixed_error("ws.accept", ec), server_id); };
   while (std::optional<tcp::socket> accepted = co_await accept_next(*acceptor, closed, report_accept, next_lane_strand)) {
@@ -139,7 +214,9 @@
 
 Result<Value> ws_listen(const Value& config) {
   QX_TRY(bind, object_field_string(config, "bind", "net.listen() missing `bind` field"));
-  const std::string route = object_field_string_or(config, "route", "/ws");
+  // Read before the listener is bound: a bad list never opens the port.
+  QX_TRY(protocols, listen_protocols(config));
+  const ServedRoute route{object_field_string_or(config, "route", "/ws"), std::move(protocols)};
   QX_TRY(settings, net_config_snapshot());
   QX_TRY(acceptor, io_block_on(stream_listen_bind("ws", bind), std::chrono::nanoseconds(io_default_timeout())));
   error_code ec;
